The WidgetStyle tests mix two ways of naming a colour. Some checks use the roles, such as WidgetStyle::kLink, while others index the colours array with bare numbers, so a reader has to look up what colour 6 or 9 is. The light and dark tests also repeat the same loop over the fixed greys, and the pixel-format test declares three buffers that differ only in format. Please have these tests name colours by role and state the repeated parts once. The expected values and the set of checks must stay as they are.

The table kGreys gives each fixed grey as three integers: an index, a light level and a dark level. A row such as {6, 184, 102} says nothing about what colour 6 is for. The reader has to open the WidgetStyle header and count to kFaceShade. The same applies to the checks on colours 0, 1, 2, 9, 10 and 11 in the light test, to those on 0, 2 and 10 in the dark test, and to colour 4 in the test that changes "_DarkMode" after building.

The light test already uses WidgetStyle::kLink and WidgetStyle::kActiveLink right after the numbered checks, so two conventions stand side by side in one body. The enum Colour has a name for each of the numbers used here. I therefore need no new vocabulary, only consistent use of the one that exists.

The second repetition is the grey comparison itself. Both mode tests loop over kGreys and build a plat::Color by writing the same level three times, g.light in one and g.dark in the other. The loops differ only in which member of Grey they read. The rule that all three channels are equal is stated in the comment above the table and then spelled out again in each loop.

I move that rule into a small constexpr function, grey, which takes a level and returns the colour. The table can then hold finished colours, with a WidgetStyle::Colour role in front of them. One row per line reads well once the role names are in, and it lets a reader compare the light and dark values of one role directly. The light test's white and black checks can use grey(255) and grey(0) too, since those are also equal-channel colours.

For the loop I write expectGreys, which takes the style and a pointer to a Grey member, so the calls read expectGreys(*s, &Grey::light) and expectGreys(*s, &Grey::dark). A bool parameter would work as well, but then the call would show a bare true or false, and the function would need a conditional to pick the column. A parameterised test over both modes is another option. I decide against it because the two tests check different things besides the greys: the light one covers the font and the cursor width, and the dark one checks that text and background stay distinct.

The palette namespace in the header has constants such as grey184, and I could compare against those. That would weaken the tests, because the header describes them as the colours the default styles are taken from. If someone changed the value of grey184, the expected and the actual colour would probably move together. The literal levels in the table keep the expectation independent, so I leave them as numbers.

The same inputs give the same comparisons. For the row {6, 184, 102} in light mode, the present loop compares s->colours[6] with plat::Color{184, 184, 184}. With the role in place, the loop compares style.colours[WidgetStyle::kFaceShade] with grey(184). kFaceShade is 6 and grey(184) is {184, 184, 184}, so it is the same element and the same expected value. In dark mode the expected colour is {102, 102, 102} both ways.

The failure message deserves a thought. Today each grey check streams g.index, so a failing row is identified by its number. I stream g.role instead. Colour is an unscoped enum, so it converts to int and still prints the same number, for example 6 for kFaceShade. The reported line will be the one inside expectGreys and not the one in the test body, but the test name in the output still tells light from dark, so I add no SCOPED_TRACE.

In the pixel test, the three ManagedPixelBuffer objects share the rectangle (0, 0, 1, 1) and differ only in their PixelFormat. Each is used exactly once, always with WidgetStyle::kSelectionBg. A local lambda, selectionBgIn, takes the format, makes the buffer and returns the pixel. I keep it inside the test because nothing else needs it, and it captures s by reference, which is safe since it is called only within that body. The buffer can die when the lambda returns, because the result is a pixel value and does not refer to the buffer.

The expected pixels follow as before. The colour {56, 56, 200} gives 0x3838c8 in rgb888 and 0xc83838 in bgr888. For rgb565, the formula in the comment gives (56 x 31 + 127) / 255 = 7 for red, (56 x 63 + 127) / 255 = 14 for green and (200 x 31 + 127) / 255 = 24 for blue, which is the packed value the test already expects. Both comments explaining these numbers stay with their checks.

There is one limit to note about using roles. If somebody renumbered the enum, the checks would follow the roles and would no longer insist on the old positions. I think that is right, since a WidgetStyle is described as colours by role, and painters probably ask for the role as well. With the present enum values, every check still reads the same array element as today.

What has to remain pinned is the full set of expectations: the named platform colours in each mode, the six greys in both modes, the selection and frame colours, and the three pixel encodings. The dark test checks text and content background against the platform but not disabled text, and I keep it that way, because this work is about readability and repetition. The comment that speaks of colours 0 to 2 and 3 to 8 has to be reworded, since those numbers no longer appear in the checks below it. No new include is needed, as the types involved are already used here.

@@ -32,14 +32,31 @@
   std::unique_ptr<plat::ConfigTestGuard> guard = std::make_unique<plat::ConfigTestGuard>();
 };
 
+// The colour with all three channels at one level.
+constexpr plat::Color grey(int level) {
+  return {level, level, level};
+}
+
 struct Grey {
-  int index;
-  int light;
-  int dark;
+  WidgetStyle::Colour role;
+  plat::Color light;
+  plat::Color dark;
 };
-// Expected grey level of each fixed colour index in light and dark mode; each colour has all three
-// channels equal.
-const Grey kGreys[] = {{3, 216, 48}, {4, 216, 48}, {5, 216, 85}, {6, 184, 102}, {7, 238, 68}, {8, 165, 119}};
+// Expected colour of each role with a fixed grey, in light and dark mode.
+const Grey kGreys[] = {
+    {WidgetStyle::kDisabledContentBg, grey(216), grey(48)},
+    {WidgetStyle::kBackground, grey(216), grey(48)},
+    {WidgetStyle::kPressedFace, grey(216), grey(85)},
+    {WidgetStyle::kFaceShade, grey(184), grey(102)},
+    {WidgetStyle::kLightEdge, grey(238), grey(68)},
+    {WidgetStyle::kDarkEdge, grey(165), grey(119)},
+};
+
+// Compares the style with one column of kGreys: &Grey::light or &Grey::dark.
+void expectGreys(const WidgetStyle& style, plat::Color Grey::*mode) {
+  for (const Grey& g : kGreys)
+    EXPECT_EQ(style.colours[g.role], g.*mode) << g.role;
+}
 
 TEST_F(DefaultStyle, LightModeColoursFontAndCursor) {
   wvwtest::setDarkMode(false);
@@ -49,15 +66,15 @@
   EXPECT_EQ(s->font, tdutil::getRegularFont(120));
   EXPECT_NE(s->font, nullptr);
   EXPECT_EQ(s->cursorWidth, 2u);
-  // Colours 0 to 2 come from named platform colours; 3 to 8 are the fixed greys in kGreys.
-  EXPECT_EQ(s->colours[0], plat::getColor("contentText", plat::Color()));
-  EXPECT_EQ(s->colours[1], plat::getColor("disabledText", plat::Color()));
-  EXPECT_EQ(s->colours[2], plat::getColor("contentBg", plat::Color()));
-  for (const Grey& g : kGreys)
-    EXPECT_EQ(s->colours[g.index], (plat::Color{g.light, g.light, g.light})) << g.index;
-  EXPECT_EQ(s->colours[9], (plat::Color{255, 255, 255}));
-  EXPECT_EQ(s->colours[10], (plat::Color{56, 56, 200}));
-  EXPECT_EQ(s->colours[11], (plat::Color{0, 0, 0}));
+  // The two text colours and the content background come from named platform colours; the roles in
+  // kGreys have fixed greys.
+  EXPECT_EQ(s->colours[WidgetStyle::kText], plat::getColor("contentText", plat::Color()));
+  EXPECT_EQ(s->colours[WidgetStyle::kDisabledText], plat::getColor("disabledText", plat::Color()));
+  EXPECT_EQ(s->colours[WidgetStyle::kContentBg], plat::getColor("contentBg", plat::Color()));
+  expectGreys(*s, &Grey::light);
+  EXPECT_EQ(s->colours[WidgetStyle::kSelectionText], grey(255));
+  EXPECT_EQ(s->colours[WidgetStyle::kSelectionBg], (plat::Color{56, 56, 200}));
+  EXPECT_EQ(s->colours[WidgetStyle::kFrame], grey(0));
   EXPECT_EQ(s->colours[WidgetStyle::kLink], (plat::Color{56, 56, 200}));
   EXPECT_EQ(s->colours[WidgetStyle::kActiveLink], (plat::Color{200, 0, 0}));
 }
@@ -65,14 +82,13 @@
 TEST_F(DefaultStyle, DarkModeChangesTheFixedGreys) {
   wvwtest::setDarkMode(true);
   const WidgetStyle* s = wvw::getDefaultStyle();
-  for (const Grey& g : kGreys)
-    EXPECT_EQ(s->colours[g.index], (plat::Color{g.dark, g.dark, g.dark})) << g.index;
+  expectGreys(*s, &Grey::dark);
   // The named colours still come from the platform, in its dark variant.
-  EXPECT_EQ(s->colours[0], plat::getColor("contentText", plat::Color()));
-  EXPECT_EQ(s->colours[2], plat::getColor("contentBg", plat::Color()));
+  EXPECT_EQ(s->colours[WidgetStyle::kText], plat::getColor("contentText", plat::Color()));
+  EXPECT_EQ(s->colours[WidgetStyle::kContentBg], plat::getColor("contentBg", plat::Color()));
   // Text and background stay distinct in dark mode.
-  EXPECT_NE(s->colours[0], s->colours[2]);
-  EXPECT_EQ(s->colours[10], (plat::Color{56, 56, 200}));
+  EXPECT_NE(s->colours[WidgetStyle::kText], s->colours[WidgetStyle::kContentBg]);
+  EXPECT_EQ(s->colours[WidgetStyle::kSelectionBg], (plat::Color{56, 56, 200}));
 }
 
 // The light mode's link blue and red are hard to read on the dark greys: the
@@ -86,11 +102,11 @@
 
 TEST_F(DefaultStyle, ColoursAreReadOnceNotAtEveryUse) {
   wvwtest::setDarkMode(false);
-  const plat::Color before = wvw::getDefaultStyle()->colours[4];
+  const plat::Color before = wvw::getDefaultStyle()->colours[WidgetStyle::kBackground];
   plat::Configuration::global().setParam("_DarkMode", "1", 10);
   // Changing the dark-mode parameter after building leaves the built colours alone; the style is
   // not re-read at each use.
-  EXPECT_EQ(wvw::getDefaultStyle()->colours[4], before);
+  EXPECT_EQ(wvw::getDefaultStyle()->colours[WidgetStyle::kBackground], before);
 }
 
 TEST_F(DefaultStyle, FontSetBeforeBuildingIsKept) {
@@ -153,15 +169,17 @@
 TEST(WidgetStyleRecord, ColoursBecomePixelsOfTheTargetFormat) {
   WidgetStyle s;
   s.colours[WidgetStyle::kSelectionBg] = {56, 56, 200};
-  rfb::ManagedPixelBuffer rgb(rfb::PixelFormat::rgb888(), rfb::Rect(0, 0, 1, 1));
-  rfb::ManagedPixelBuffer bgr(rfb::PixelFormat::bgr888(), rfb::Rect(0, 0, 1, 1));
-  rfb::ManagedPixelBuffer r565(rfb::PixelFormat::rgb565(), rfb::Rect(0, 0, 1, 1));
+  // The selection background as a pixel for a buffer of the given format.
+  const auto selectionBgIn = [&s](const rfb::PixelFormat& format) {
+    const rfb::ManagedPixelBuffer buffer(format, rfb::Rect(0, 0, 1, 1));
+    return s.pixel(buffer, WidgetStyle::kSelectionBg);
+  };
   // rgb888 packs 56, 56, 200 as 0x38, 0x38, 0xc8 from the high byte down; bgr888 reverses the
   // order.
-  EXPECT_EQ(s.pixel(rgb, WidgetStyle::kSelectionBg), 0x3838c8u);
-  EXPECT_EQ(s.pixel(bgr, WidgetStyle::kSelectionBg), 0xc83838u);
+  EXPECT_EQ(selectionBgIn(rfb::PixelFormat::rgb888()), 0x3838c8u);
+  EXPECT_EQ(selectionBgIn(rfb::PixelFormat::bgr888()), 0xc83838u);
   // (c x max + 127) / 255 per channel: 7, 14, 24.
-  EXPECT_EQ(s.pixel(r565, WidgetStyle::kSelectionBg), (7u << 11) | (14u << 5) | 24u);
+  EXPECT_EQ(selectionBgIn(rfb::PixelFormat::rgb565()), (7u << 11) | (14u << 5) | 24u);
 }
 
 }  // namespace
